The OptionsDialog screenshot test switches the process to a home folder of its own and deletes that folder at the end, but HOME and the XDG variables keep pointing at it. Tests that run later in the same program then work with a home that no longer exists. If the test stops early on an exception, the folder also stays in the temporary directory. Once that test ends, normally or through an exception, its folder should be gone and the environment should be as the test found it. Test coverage should confirm this, so that tests do not depend on their order.

The OptionsDialog test calls kerftest::freshHome and keeps the returned path in home. That helper does more than create a folder: it also points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the new tree. The test undoes only half of this. Its last statement is std::filesystem::remove_all(home), which deletes the tree, while nothing in the test gives the four variables their earlier values back.

An example shows the effect. Suppose the process id is 4242 and the temporary directory is /tmp. After kerftest::app(), HOME is normally /tmp/kerf-tests-4242-app, the private tree of the whole test program. The OptionsDialog test changes it to /tmp/kerf-tests-4242-screenshots-options-dialog and then deletes that folder. When the test returns, HOME still names the deleted folder, and XDG_CONFIG_HOME names a .config folder inside it. Any later test in the same process that does not call freshHome itself inherits these values.

Code that reads settings through those variables would then find nothing, and code that writes them might recreate the deleted tree. A recreated tree would stay behind, because the cleanup that app() registers for program exit removes only its own "app" folder. Whether a given Qt class rereads the variables or remembers an earlier path probably varies, so I do not claim that a particular later test fails today. The dependence on test order is a defect regardless.

The early exit is the second half of the problem. The loop over the pages calls kerftest::control, which throws std::runtime_error when a control is missing. In that case the remove_all statement at the end is skipped, and the folder stays in the temporary directory as well as in the environment. The cleanup therefore has to be bound to the scope and not to the last statement of the test body.

I will add a small class, ScopedHome, to this file. Its constructor records the four variables and then calls freshHome, and its destructor restores the variables and removes the folder. Restoring by hand at the end of the test would repair the normal path only. Changing freshHome itself would affect every test that uses it, and other tests may rely on its present contract, which is to return a plain path. Calling freshHome("app") again afterwards is no better, because it would empty the shared tree and would still not run after an exception.

The recorded values need to distinguish an unset variable from an empty one. I therefore read each variable into a std::optional<std::string>: a variable that had a value, even an empty one, is set back to it, and one that was unset is unset again. Copying into a std::string matters too, because the pointer from getenv cannot be trusted once setenv has changed the same variable. The recording must also come before the call to freshHome, otherwise the class would save the temporary values.

Declaration order matters in the test as well. The home object is declared before options and form, so it is destroyed after both of them. The dialog is thus gone before its home is deleted, whereas at present remove_all runs while form is still alive. Since kerftest::app() stays the first statement, the program's own tree is already in place when the values are recorded, and that is the state to return to.

The removal itself needs some care inside a destructor. The present call to remove_all throws on failure, which would terminate the program if it escaped from a destructor. I will use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message attached. A folder that cannot be deleted then still fails the test, but as an ordinary expectation failure and not as an exception. The variables are restored first, so a failed removal does not affect them.

If freshHome throws, the ScopedHome object is never completed and its destructor does not run. That is acceptable, because the helper sets its variables only after it has removed and created the directories, so a file system error leaves the environment untouched. The class also has to be non-copyable, since a copy would restore the variables and delete the folder a second time, possibly in the middle of a test.

A new test should pin down the behaviour without a dialog. It records HOME and XDG_CONFIG_HOME, opens an inner scope with a ScopedHome, and checks that the folder exists and that HOME names it. It then leaves the scope by throwing, because that is the path the present code misses, and checks that both variables have their earlier values and that the folder is gone. With the example above, HOME reads /tmp/kerf-tests-4242-app again afterwards. The OptionsDialog pictures keep their names and their option state, because only the handling of the home folder around them changes.

@@ -2,7 +2,8 @@
  * Builds each dialog in a representative state, shows it and grabs its picture through keep. keep
  * fails the test when the grab is empty, and writes a PNG only when KERF_SCREENSHOT_DIR is set and
  * not empty. Tabbed dialogs are captured once per page by switching the "pages" QTabWidget found
- * by name.
+ * by name. A test that takes a home folder of its own gives the earlier environment back when it
+ * ends.
  */
 #include "kerf/AboutBox.h"
 #include "kerf/HelpWindow.h"
@@ -21,6 +22,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,42 @@
         ASSERT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png")) << name.toStdString();
     }
 }
+
+// The value of an environment variable; empty optional when it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A fresh home folder for one scope. Leaving the scope, by an exception too, restores the
+// variables that freshHome sets and removes the folder.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folderName) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            m_earlier.emplace_back(name, variable(name));
+        m_folder = kerftest::freshHome(folderName);
+    }
+    ~ScopedHome() {
+        for (const auto& [name, value] : m_earlier) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(m_folder, failure);
+        EXPECT_FALSE(failure) << m_folder.string() << ": " << failure.message();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_earlier;
+    std::filesystem::path m_folder;
+};
 
 TEST(Screenshots, SplitOptionsDialog) {
     kerftest::app();
@@ -61,9 +104,9 @@
 
 TEST(Screenshots, OptionsDialog) {
     kerftest::app();
-    // A fresh home folder isolates the dialog's stored settings; it is removed at the end of the
-    // test.
-    const auto home = kerftest::freshHome("screenshots-options-dialog");
+    // A fresh home folder isolates the dialog's stored settings. Declared before the dialog, it
+    // is removed after the dialog is gone.
+    const ScopedHome home("screenshots-options-dialog");
     kerf::OptionState options;
     options.dropAcceptance = true;
     options.defaults.batchByDefault = true;
@@ -74,7 +117,6 @@
         kerftest::control<QTabWidget>(form, "pages")->setCurrentIndex(page);
         keep(form, QString("OptionsDialog-%1").arg(page + 1));
     }
-    std::filesystem::remove_all(home);
 }
 
 TEST(Screenshots, TipsDialog) {
@@ -102,4 +144,22 @@
     keep(*kerf::HelpWindow::current(), "HelpWindow");
 }
 
+TEST(Screenshots, ScopedHomeIsUndoneByAnException) {
+    kerftest::app();
+    const auto homeBefore = variable("HOME");
+    const auto configBefore = variable("XDG_CONFIG_HOME");
+    std::filesystem::path folder;
+    try {
+        const ScopedHome home("screenshots-scoped-home");
+        folder = home.folder();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_EQ(variable("HOME"), folder.string());
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(variable("HOME"), homeBefore);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), configBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
